The orbit camera tests only cover the default settings. Nothing checks that changing the radius, the swipe sensitivities or the height limits changes how the camera moves. Nothing checks either that an upward swipe lowers the camera and stops at the lowest height, or that an orbit responds to swipes again after it is unlocked. A setting that had silently stopped working would go unnoticed. Please cover these cases, including where the camera comes to rest around the car and that it faces the car. The existing checks must stay as strict as they are.

The camera's resting place is checked once, at the end of the first swipe test. That code clears the touches, runs 600 updates, and compares the position with sin(1) and cos(1) times 8.0, at a height of 1 + 15. All of those numbers belong to the default tuning. If the orbit ignored its `radius` member and used a fixed 8, that check would still pass. The same holds for the upper height limit, because the test reaches 15 only with the default maximum.

The settings are public members of `CameraMouseOrbit`: `radius`, `xSensitivity`, `ySensitivity`, `yMinHeight` and `yMaxHeight`. The fixture owns the orbit directly, so a test can set them before the first touch without a new constructor or a different rig. The useful option here is a fixture that can settle the camera and check its resting place for any tuning. At present that code is written out inside one test, with the default radius built into it.

I therefore move it into two fixture helpers. `Settle` clears the touches and runs the same 600 updates. `ExpectCameraAt` takes an angle, a radius and a height, and compares the camera with the car's position using the same 1e-3 tolerance and the same 0.9999 limit on the facing check. The first test then calls `ExpectCameraAt(1.0f, 8.0f, 15.0f)`. The car is at (0, 1, 0), so this expects the same x, y and z as before, and no check becomes weaker.

The alternative is to copy the eight lines into each new test. That repeats the trigonometry three more times and makes it easy for one copy to leave out the facing check. I also pass the radius in explicitly instead of reading `orbit.radius` inside the helper. The expected value should come from the test, so that each call states the full place it expects. With the settings read back from the object, an update that altered them by mistake would shift the expectation along with the result.

The first new case covers the downward direction at default settings. A finger that moves from y = 500 to y = 300 travels 200 pixels down the screen, and at 0.01 per pixel this adds 2 to the lowest height of 2, so `yPhaseTarget` is 4. Moving back up to 400 takes 1 away and gives 3. Moving on to 900 would take 5 more away and give -2, so the target has to stop at 2. The intermediate value of 3 matters, because it separates a real lowering from a jump straight to the limit. The finger stays at x = 900, so `xPhaseTarget` must remain 0, and the camera settles at angle 0, radius 8 and height 2.

The second new case changes all five settings at once, with each value different from its default. With `yMinHeight` at 3, the first touch should already put `yPhaseTarget` at 3, just as the default orbit starts from its own lowest height. A move of 100 pixels right and 100 down then gives 100 times 0.02, or 2.0, for the angle, and 3 plus 100 times 0.005, or 3.5, for the height. With the default sensitivities the same move would give an angle of 1.0 and add 1.0 to the height, so the expected values tell the two tunings apart. The two sensitivities also differ from each other, so swapping them would fail as well.

The same swipe then goes 50 pixels back to the left, which takes the angle from 2.0 to 1.0 and covers turning in the other direction. I keep the angle positive on purpose. Whether negative angles are kept as they are is probably the case, but this test does not need to depend on it. After settling, the camera should be at angle 1, radius 5 and height 3.5.

A second swipe in that case runs from y = 900 to y = 100. At 0.005 per pixel those 800 pixels are worth 4, which would take the height from 3.5 to 7.5, so the custom maximum of 6 has to hold it. The default maximum of 15 would let 7.5 through, and that is what makes this a check of the setting itself. Every touch position in the new cases lies well to the left of the button around `kOnGas`, so the HUD rule does not interfere.

The last gap is the lock. The existing test finishes with `xPhaseTarget` at 0 and the camera still at the origin, and it never clears `locked`. I extend it with a fresh swipe after unlocking. It begins with its own `TouchPhase::Began`, so the expectation does not depend on what the orbit remembers from touches made while it was locked. A move of 50 pixels gives 0.5, and the camera should then settle at radius 8 and height 2.

Nothing outside the tests has to change. The header comment gains the height limits and the settings, since they are now part of what the tests pin down. The 600 updates should be enough for the new cases too, because their radii and heights are no larger than those the first test already settles to.

@@ -1,4 +1,5 @@
-// The orbit (Top) camera: swipes turn and raise it; swipes that start on the HUD do nothing.
+// The orbit (Top) camera: swipes turn it and move it between its height limits, as its settings
+// say; swipes that start on the HUD do nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         Time::deltaTime = 1.0f / 60.0f;
         orbit.Update(cam->transform(), &car->transform(), {});
     }
+    // Lifts the finger and gives the camera time to reach the place the swipes asked for.
+    void Settle() {
+        InputWriter::State().touches.clear();
+        for (int i = 0; i < 600; ++i) orbit.Update(cam->transform(), &car->transform(), {});
+    }
+    // The camera stands at this angle (radians), radius and height around the car and faces it.
+    void ExpectCameraAt(float angle, float radius, float height) {
+        Vector3 p = cam->transform().position();
+        Vector3 c = car->transform().position();
+        EXPECT_NEAR(p.x, c.x + std::sin(angle) * radius, 1e-3f);
+        EXPECT_NEAR(p.y, c.y + height, 1e-3f);
+        EXPECT_NEAR(p.z, c.z + std::cos(angle) * radius, 1e-3f);
+        EXPECT_GT(Vector3::Dot(cam->transform().forward(), (c - p).normalized()), 0.9999f);
+    }
     static constexpr Vector2 kOnGas{1920 - 200, 200};
 
     testing_support::TestWorld world;
@@ -57,16 +72,46 @@
     Touch({1000, -1000}, TouchPhase::Moved);  // a long swipe down raises it to the top
     EXPECT_FLOAT_EQ(orbit.yPhaseTarget, 15.0f);
 
-    InputWriter::State().touches.clear();
-    for (int i = 0; i < 600; ++i) orbit.Update(cam->transform(), &car->transform(), {});
-    Vector3 p = cam->transform().position();
-    EXPECT_NEAR(p.x, std::sin(1.0f) * 8.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 1.0f + 15.0f, 1e-3f);
-    EXPECT_NEAR(p.z, std::cos(1.0f) * 8.0f, 1e-3f);
-    Vector3 toCar = (car->transform().position() - p).normalized();
-    EXPECT_GT(Vector3::Dot(cam->transform().forward(), toCar), 0.9999f);
+    Settle();
+    ExpectCameraAt(1.0f, 8.0f, 15.0f);
     EXPECT_EQ(orbit.camTarget.get(), &car->transform());
     EXPECT_EQ(orbit.gameCamera.get(), &cam->transform());
+}
+
+TEST_F(Orbit, ASwipeUpLowersItNoFurtherThanTheLowestHeight) {
+    Touch({900, 500}, TouchPhase::Began);
+    Touch({900, 300}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(orbit.yPhaseTarget, 4.0f);
+    Touch({900, 400}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(orbit.yPhaseTarget, 3.0f);
+    Touch({900, 900}, TouchPhase::Moved);  // far more than is left below it
+    EXPECT_FLOAT_EQ(orbit.yPhaseTarget, 2.0f);
+    EXPECT_FLOAT_EQ(orbit.xPhaseTarget, 0.0f);
+    Settle();
+    ExpectCameraAt(0.0f, 8.0f, 2.0f);
+}
+
+TEST_F(Orbit, ItsRadiusSensitivitiesAndHeightLimitsCanBeTuned) {
+    orbit.radius = 5.0f;
+    orbit.xSensitivity = 0.02f;
+    orbit.ySensitivity = 0.005f;
+    orbit.yMinHeight = 3.0f;
+    orbit.yMaxHeight = 6.0f;
+    Touch({900, 500}, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(orbit.yPhaseTarget, 3.0f);
+    Touch({1000, 400}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(orbit.xPhaseTarget, 2.0f);
+    EXPECT_FLOAT_EQ(orbit.yPhaseTarget, 3.5f);
+    Touch({950, 400}, TouchPhase::Moved);  // and half the way back
+    EXPECT_FLOAT_EQ(orbit.xPhaseTarget, 1.0f);
+    Settle();
+    ExpectCameraAt(1.0f, 5.0f, 3.5f);
+
+    Touch({900, 900}, TouchPhase::Began);
+    Touch({900, 100}, TouchPhase::Moved);  // worth 4 units, but only 2.5 are left
+    EXPECT_FLOAT_EQ(orbit.yPhaseTarget, 6.0f);
+    Settle();
+    ExpectCameraAt(1.0f, 5.0f, 6.0f);
 }
 
 TEST_F(Orbit, ASwipeThatStartsOnAHudControlDoesNotMoveIt) {
@@ -89,6 +134,14 @@
     Touch({1000, 500}, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(orbit.xPhaseTarget, 0.0f);
     EXPECT_EQ(cam->transform().position(), Vector3::zero());
+
+    // Once unlocked, the next swipe turns it again.
+    orbit.locked = false;
+    Touch({1000, 500}, TouchPhase::Began);
+    Touch({1050, 500}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(orbit.xPhaseTarget, 0.5f);
+    Settle();
+    ExpectCameraAt(0.5f, 8.0f, 2.0f);
 }
 
 }  // namespace
